When the host script calls obrHideAllWindows while the materials dialog is open, a later obrActivateWindows does not bring that dialog back, so the user has to open it again by hand after each hide. Make obrActivateWindows show the materials dialog again if obrHideAllWindows hid it. Calling obrHideAllWindows more than once in a row must not lose this. It should come back once per hide, and an explicit obrShowMaterialsDialog or obrHideMaterialsDialog in between should take precedence, so that a dialog the script has closed on purpose stays closed.

Today obrHideAllWindows and obrActivateWindows each build a PluginOutput and make one call on the window control. The host script probably uses them as a pair, hiding the windows for a while and then bringing them back. But the two are not symmetric: hideAllWindows hides every window of the program, while activateWindows, as its declaration describes it, shows only the settings window and the render window. Neither export records what was open before the hide, so an open materials dialog is simply lost.

Take a session where the materials dialog is open and the script calls obrHideAllWindows, then obrActivateWindows. Under the present lines the settings and render windows return, and obrIsMaterialsDialogVisible goes on answering false. With the change, the hide first asks materialsDialogVisible, gets true and sets materialsDialogToRestore to true. The activation then calls showMaterialsDialog(true, output) after activateWindows and sets the flag back to false. If the dialog was closed before the hide, the flag stays false and the activation makes the same single call as now.

The question has to be put before hideAllWindows runs, because afterwards the answer would be false. I also set the flag only when the answer is true, instead of assigning the answer. The reason is a repeated hide: the first call sees true and sets the flag, and the second sees false because the dialog is already hidden. A plain assignment would overwrite true with false, and the next activation would not bring back the dialog. With the conditional, the flag is still true after two or more hides.

Explicit calls need to win over the remembered state. If the script hides all windows and then calls obrHideMaterialsDialog, it has said that the dialog should be closed, so that export clears the flag. obrShowMaterialsDialog clears it as well, because the dialog is then open and nothing is owed to it. Without that, a user who closes the dialog after such a show would find it reopened by the next activation. A later obrHideAllWindows asks for the visibility afresh, so clearing the flag loses nothing.

I considered showing the materials dialog on every activation, which needs no state at all, but it would open a dialog that the user never asked for. I also considered tracking the dialog from the show and hide exports alone. That would go wrong as soon as the user closes the dialog in the render-window program itself, whereas materialsDialogVisible is the query that obrIsMaterialsDialogVisible already relies on. The images dialog has no such query on WindowControl, so I keep the work to the materials dialog, where the state can be read and not guessed.

The flag could live in WindowControl, but the behaviour concerns how two exports work together, and WindowControl's own operations keep their described meaning this way. So I put the flag and two small helpers in an unnamed namespace ahead of the exports, and the exports stay short. These exports are called on the host thread only, so a plain bool is enough. Both helpers change the flag after their window control calls, so an exception that the guard catches in obrActivateWindows leaves the dialog due for the next attempt.

Before start-up PluginOutput::get() is null, and the visibility queries then answer false, so obrHideAllWindows cannot set the flag and obrActivateWindows does what it does now. An existing check calls obrShowMaterialsDialog and obrActivateWindows in that state and expects obrIsMaterialsDialogVisible to be false, which still holds. The public comment on obrActivateWindows mentions only the host's main window and the settings and render windows, so its wording should be extended separately.

A test should run with a started plug-in and pin down four sequences: hide and activate with the dialog open, the same with two hides in a row, a hide followed by obrHideMaterialsDialog and an activation, and a second activation after the dialog has been closed again by the user. The first two should show the dialog and the last two should not. The flag lives as long as the process, so each case should begin with obrHideMaterialsDialog to start from a known state.

@@ -6,6 +6,35 @@
 #include "plugin/exports/export_guard.h"
 #include "plugin/lifecycle/window_control.h"
 
+namespace {
+
+// Whether obrHideAllWindows has hidden an open materials dialog that obrActivateWindows is to show
+// again. An explicit show or hide of the dialog settles the matter and clears it. Host thread.
+bool materialsDialogToRestore = false;
+
+// Hides every window of the program and remembers an open materials dialog. The dialog is asked
+// for first, as it no longer counts as visible afterwards; a repeated call finds it hidden and
+// leaves what an earlier one remembered.
+void hideAllWindowsRemembering(orvanta::RenderOutput* output) {
+    const bool materialsVisible = orvanta::windowControl().materialsDialogVisible(output);
+    orvanta::windowControl().hideAllWindows(output);
+    if (materialsVisible) {
+        materialsDialogToRestore = true;
+    }
+}
+
+// Activates the program's windows, then shows the materials dialog when it is remembered as
+// hidden with the others: once for each time it was hidden so.
+void activateWindowsRestoring(orvanta::RenderOutput* output) {
+    orvanta::windowControl().activateWindows(output);
+    if (materialsDialogToRestore) {
+        orvanta::windowControl().showMaterialsDialog(true, output);
+        materialsDialogToRestore = false;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export makes its own PluginOutput on the stack and passes output.get() to the window
@@ -59,6 +88,7 @@
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
         orvanta::windowControl().showMaterialsDialog(true, output.get());
+        materialsDialogToRestore = false;
     });
 }
 
@@ -66,6 +96,8 @@
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
         orvanta::windowControl().showMaterialsDialog(false, output.get());
+        // Closed on purpose: a later obrActivateWindows leaves it closed.
+        materialsDialogToRestore = false;
     });
 }
 
@@ -109,14 +141,14 @@
 void obrActivateWindows(void) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        orvanta::windowControl().activateWindows(output.get());
+        activateWindowsRestoring(output.get());
     });
 }
 
 void obrHideAllWindows(void) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        orvanta::windowControl().hideAllWindows(output.get());
+        hideAllWindowsRemembering(output.get());
     });
 }
 
